The seek test checks only how many bytes a segment read returns, so reading the wrong segment of equal length would pass. The tests should also pin the returned content, and that reading a segment file with a wrong expected size fails and leaves no stale bytes.

After a seek, the test calls `store.readSegment(p, bytes)` and compares `bytes.size()` with `p.byteSize`. That is a weak check, because the size does not identify a segment. Two segments of 50 packets both have 30 + 50 * 17 = 880 bytes, so returning the neighbour of the segment that `p` names would satisfy it. A buffer of 880 zeros would satisfy it too.

I keep the size check and add a comparison with the bytes of the file that `segmentFileName(p.id)` names under the store's `dvr` folder, read through `readBytes`. The packets are probably identical in every segment, but the header carries the start sample, so two segments of equal length still differ in content. For a point with id 2, the present lines accept the 880 bytes of segment 1, while the new comparison rejects them. I prefer this to decoding the records, because the promise is about the file as a whole and a plain byte comparison states it directly.

The other half is the refusal. `readSegmentFile` is documented to return the whole file when it has exactly the given size, from 1 byte to 8 MiB, and otherwise false with an empty buffer. `readSegment` probably relies on it, but forcing a size mismatch through the store would depend on how the store treats an altered `SeekPoint`. Calling the file function directly avoids that question and needs no valid segment, since its contract speaks only of sizes.

A three-byte file is enough for this. Size 3 must return 1, 2, 3. Size 2 stands for a file longer than expected, size 4 for one that is shorter, and size 0 lies below the permitted range. Before each refused read I put a byte into the buffer, because a buffer that is already empty would hide a function that returns false without clearing it. The size goes into a `SCOPED_TRACE`, so a failure shows which value caused it.

@@ -109,6 +109,23 @@
   // while a segment was missing from it.
   EXPECT_FALSE(writeRollingIndex(dir.path(), SegmentRingView{ring, 1, 0, 1}));
   EXPECT_FALSE(fs::exists(dir.path() / "rolling.index"));
+}
+
+TEST(DvrFiles, ASegmentFileReadsBackOnlyAtItsExactSize) {
+  TempDir dir;
+  const fs::path seg = dir.path() / "s";
+  writeBytes(seg, {1, 2, 3});
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(readSegmentFile(seg, 3, out));
+  EXPECT_EQ(out, hex({1, 2, 3}));
+  // The file is longer than 2 and shorter than 4 bytes, and 0 is no valid size at all.
+  for (uint64_t size : {0u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    // Filled first, so that a refused read which leaves old bytes behind is noticed.
+    out = hex({9});
+    EXPECT_FALSE(readSegmentFile(seg, size, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // Three finished segments (ids 1..3, 2,880 samples each) and their index.
@@ -488,6 +505,9 @@
     // The point carries the size of the whole file, and reading by it must return exactly that
     // much. A segment of 50 packets has 30 + 50 * 17 = 880 bytes.
     EXPECT_EQ(bytes.size(), p.byteSize);
+    // Segments of equal length have equal sizes, so only the content shows that the right one
+    // was read.
+    EXPECT_EQ(bytes, readBytes(dir.path() / "dvr" / segmentFileName(p.id)));
   }
 }
 
